The background tune's tests rest on three measurements: how the loop joins, how loud its loudest stretch is, and how well it matches itself when shifted. Nothing confirms that these measurements catch the faults they are meant to catch. A mistake in one could let a bad tune pass unnoticed, and a loudness of zero for the music would make the comparison with the effects meaningless. Please have the tests show, on simple waves with known answers, that a jump, a kink, a quiet loop point, a short burst and a repeated phrase are recognised. The existing checks on the real sounds must stay as strict.

The tests for the background tune are signal analysis written straight into test bodies. BackgroundLoopsWithoutASeam compares the step across the loop point with twice the median step, compares two second differences with the typical one in curve, and compares the level at both ends with a third of the overall rms. TheTuneIsNotAShorterLoopRepeated correlates the tune with a shifted copy of itself. Each of them ends in a threshold, and the only input that ever reaches that threshold is the real tune.

That is the weakness. When such a test passes, it means either that the tune is good or that the arithmetic cannot fail, and nothing in the code separates the two. A wrong index in a second difference, or a limit that is far too generous, would look exactly like a healthy loop. The measurements need inputs whose answers I can work out by hand, including inputs with the fault in question.

The code cannot be exercised that way while it sits inside a fixture test that reads the bank. So the seam arithmetic becomes measureSeam, which takes a vector of values, and the correlation becomes selfMatch, which takes a vector and a shift. The loudness measurement is already a free function, loudest, so it only needs cases of its own.

Copying the formulas into new tests would be less work, but it would prove nothing about the code that judges the tune, because the two copies could drift apart. For the same reason the limits must be shared as well. Seam therefore carries each value next to its limit, and the repeat threshold of 0.6 gets the name kRepeatMatch. I prefer pairs of numbers to functions that return bool, because EXPECT_LE and EXPECT_GE then still print the measured value and its limit when they fail.

The strictness for the tune does not change. Two second differences span the loop point, and today each of them must be at most curve. Requiring the larger of the two to be at most curve is the same condition. Likewise, requiring the quieter of the two ends to reach rms / 3 is the same as requiring it of both. The step is still held to 2 * median. What is lost is a little detail in a failure message, which no longer says which of the two bends or which end was at fault. I accept that for a smaller struct.

For test signals I want pure sines, since their steps, bends and levels have closed forms. The helper tones produces one or more sines of amplitude 0.5 in sequence, each with a chosen number of cycles over n samples. A whole number of cycles loops perfectly, and a fractional number leaves a known fault at the loop point. The same helper can also build a tune out of phrases.

Take 441 cycles in 44100 samples, so that one period is 100 samples. The step across the loop point is about 0.0314 and the median step is about 0.0222, so the limit is about 0.0444 and the wave passes. Its bends at the loop point are at most about 0.0001, against a typical bend of about 0.0014. The ends are as loud as the rest. This case matters as much as the faulty ones, because a measurement that rejected everything would otherwise look like a good detector.

With 441.25 cycles the last sample is close to 0.5 while the first is 0. The step is then about 0.5 against the same limit of about 0.044, which is a clear jump. With 441.5 cycles the wave arrives back near zero, so the step is again about 0.0314 and is accepted, but the slope reverses. The second difference centred on the first sample is about 0.063, far above a typical bend of about 0.0014. This case shows why the bend check is needed in addition to the step check.

For a quiet loop point, half a cycle over the whole second is enough: it swells from zero and sinks back to zero. The rms over the first or last tenth of a second is about 0.09, while the overall rms is about 0.354 and a third of that is about 0.118. The level check must therefore reject it. That wave also has a kink at the loop point, so the test asserts only the level for it.

For loudest, a second of silence containing 400 samples at 0.5 gives 0.5 with a window of 400. With a window of 1600 the burst fills a quarter of the window, so the mean square is 0.0625 and the result is 0.25. These two values pin down both the sliding sum and the division by the window length.

There is one more edge in loudest. The variable best starts at 0 and is updated only once a full window fits, so a sound shorter than the window yields 0. For an effect this is harmless, since 0 cannot be greater than the music. For the music it is not: a result of 0 would let any audible effect pass. I document the behaviour in the comment, pin it with a window one sample longer than the sound, and have TheTuneStaysUnderEveryEffect require a music level above 0 before it compares anything. The tune should meet that easily, since it is meant to be audible music much longer than a twentieth of a second.

The comment in that test also needs mending. It says that the music is quieter than the peak of the softest effect, yet the value it prepares for the music comes from loudest, which is a root mean square over a window and not a peak. As far as I can tell the effects are measured by loudest too, so the comment should speak of the loudest moment on both sides.

For selfMatch I build four phrases of 11025 samples each from sines with whole cycle counts, which are orthogonal to each other over a phrase. The order 110, 147, 110, 147 gives about 0 when shifted by one phrase and 1 when shifted by two, so the second shift must count as a repeat. The order 110, 147, 110, 165 shifted by two phrases gives 0.5, because only half of the loop meets its own copy. That stays below 0.6, which is right: a phrase that comes back is ordinary music and not a shorter loop.

Moving the energy sum into selfMatch means that it is recomputed for each of the 15 shifts tried on the tune. That is one more multiplication and addition per sample beside the correlation itself, and it keeps the function usable on its own. The new cases go into a separate suite, SoundMeasuresTest, because they need no sound bank, and a failure there points at the measurement and not at the sounds.

@@ -28,6 +28,17 @@
 std::vector<float> valuesOf(const std::vector<Sample>& samples) {
   std::vector<float> out;
   for (Sample s : samples) out.push_back(s / kFullScale);
+  return out;
+}
+
+// Sines of half the full scale one after another, each running through its number of cycles in
+// `n` samples.
+std::vector<float> tones(const std::vector<double>& cycles, size_t n) {
+  const double turn = 2 * std::acos(-1.0);
+  std::vector<float> out;
+  for (double c : cycles) {
+    for (size_t i = 0; i < n; ++i) out.push_back(0.5 * std::sin(turn * c * i / n));
+  }
   return out;
 }
 
@@ -62,8 +73,14 @@
   }
 }
 
-TEST_F(SoundsTest, BackgroundLoopsWithoutASeam) {
-  const std::vector<float> s = valuesOf(bank.samples("background"));
+// A loop around its loop point, each measure with the limit that the whole loop sets for it.
+struct Seam {
+  double step, maxStep;  // From the last sample to the first.
+  double bend, maxBend;  // The sharper of the two bends across the loop point.
+  double edge, minEdge;  // The level of the quieter end, a tenth of a second long.
+};
+
+Seam measureSeam(const std::vector<float>& s) {
   const size_t n = s.size();
   auto at = [&](size_t i) { return static_cast<double>(s[i % n]); };
   std::vector<double> steps;
@@ -80,17 +97,40 @@
   curve = std::sqrt(curve / n);
   std::nth_element(steps.begin(), steps.begin() + n / 2, steps.end());
   const double median = steps[n / 2];
+  const double bend = std::max(std::fabs(at(0) - 2 * at(n - 1) + at(n - 2)),
+                               std::fabs(at(1) - 2 * at(0) + at(n - 1)));
+  return {std::fabs(at(0) - at(n - 1)), 2 * median, bend, curve,
+          std::sqrt(std::min(early, late) / edge), std::sqrt(all / n) / 3};
+}
+
+TEST_F(SoundsTest, BackgroundLoopsWithoutASeam) {
+  const Seam seam = measureSeam(valuesOf(bank.samples("background")));
   // Across the loop point the wave steps and bends like anywhere else...
-  EXPECT_LE(std::fabs(at(0) - at(n - 1)), 2 * median);
-  EXPECT_LE(std::fabs(at(0) - 2 * at(n - 1) + at(n - 2)), curve);
-  EXPECT_LE(std::fabs(at(1) - 2 * at(0) + at(n - 1)), curve);
+  EXPECT_LE(seam.step, seam.maxStep);
+  EXPECT_LE(seam.bend, seam.maxBend);
   // ...and the music goes on through it rather than fading out and in.
-  const double rms = std::sqrt(all / n);
-  EXPECT_GE(std::sqrt(early / edge), rms / 3);
-  EXPECT_GE(std::sqrt(late / edge), rms / 3);
-}
-
-// The root mean square of the loudest stretch of `window` samples.
+  EXPECT_GE(seam.edge, seam.minEdge);
+}
+
+TEST(SoundMeasuresTest, ASeamShowsAsAJumpAKinkOrAQuietEdge) {
+  const size_t n = kSampleRate;
+  const Seam whole = measureSeam(tones({441.0}, n));
+  EXPECT_LE(whole.step, whole.maxStep);
+  EXPECT_LE(whole.bend, whole.maxBend);
+  EXPECT_GE(whole.edge, whole.minEdge);
+  // Cut at a crest, the wave jumps back to its start.
+  const Seam jump = measureSeam(tones({441.25}, n));
+  EXPECT_GT(jump.step, jump.maxStep);
+  // Cut half a cycle late, it meets its start but turns sharply there.
+  const Seam kink = measureSeam(tones({441.5}, n));
+  EXPECT_LE(kink.step, kink.maxStep);
+  EXPECT_GT(kink.bend, kink.maxBend);
+  // One slow swell is quiet at both ends.
+  const Seam swell = measureSeam(tones({0.5}, n));
+  EXPECT_LT(swell.edge, swell.minEdge);
+}
+
+// The root mean square of the loudest stretch of `window` samples; 0 if the sound is shorter.
 double loudest(const std::vector<float>& s, size_t window) {
   double best = 0, sum = 0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -101,31 +141,59 @@
   return std::sqrt(best);
 }
 
+TEST(SoundMeasuresTest, LoudestFindsAShortBurst) {
+  std::vector<float> s(kSampleRate, 0.0f);
+  std::fill_n(s.begin() + kSampleRate / 2, 400, 0.5f);
+  EXPECT_NEAR(loudest(s, 400), 0.5, 1e-9);
+  EXPECT_NEAR(loudest(s, 1600), 0.25, 1e-9);
+  EXPECT_EQ(loudest(s, s.size() + 1), 0.0);
+}
+
 TEST_F(SoundsTest, TheTuneStaysUnderEveryEffect) {
-  // Even the music's loudest moment is quieter than the peak of the softest effect, so a
-  // click or a tick is never drowned.
+  // Even the music's loudest moment is quieter than the loudest moment of the softest effect,
+  // so a click or a tick is never drowned.
   const double music = loudest(valuesOf(bank.samples("background")), kSampleRate / 20);
+  ASSERT_GT(music, 0.0);
   for (const ExpectedSound& e : kExpectedSounds) {
     if (e.loops) continue;
     SCOPED_TRACE(e.name);
     EXPECT_GT(loudest(valuesOf(bank.samples(e.name)), kSampleRate / 100), music);
   }
 }
+
+// How well a loop matches itself shifted by `shift` samples: 1 if it repeats after them.
+double selfMatch(const std::vector<float>& s, size_t shift) {
+  const size_t n = s.size();
+  double energy = 0, match = 0;
+  for (size_t i = 0; i < n; ++i) {
+    energy += static_cast<double>(s[i]) * s[i];
+    match += static_cast<double>(s[i]) * s[(i + shift) % n];
+  }
+  return match / energy;
+}
+
+// From this match on, a loop counts as a shorter one repeated.
+constexpr double kRepeatMatch = 0.6;
 
 TEST_F(SoundsTest, TheTuneIsNotAShorterLoopRepeated) {
   // A tune made of one bar or one phrase played over and over matches itself when shifted by
   // that bar or phrase; a tune of several phrases does not.
   const std::vector<float> s = valuesOf(bank.samples("background"));
   const size_t n = s.size();
-  double energy = 0;
-  for (float v : s) energy += static_cast<double>(v) * v;
   for (size_t parts = 2; parts <= 16; ++parts) {
     SCOPED_TRACE(parts);
-    const size_t shift = n / parts;
-    double match = 0;
-    for (size_t i = 0; i < n; ++i) match += static_cast<double>(s[i]) * s[(i + shift) % n];
-    EXPECT_LT(match / energy, 0.6);
-  }
+    EXPECT_LT(selfMatch(s, n / parts), kRepeatMatch);
+  }
+}
+
+TEST(SoundMeasuresTest, SelfMatchTellsARepeatFromAReturningPhrase) {
+  const size_t phrase = kSampleRate / 4;
+  const std::vector<float> repeated = tones({110.0, 147.0, 110.0, 147.0}, phrase);
+  EXPECT_NEAR(selfMatch(repeated, phrase), 0.0, 1e-3);
+  EXPECT_GE(selfMatch(repeated, 2 * phrase), kRepeatMatch);
+  // A phrase that comes back between different ones is only half a match.
+  const std::vector<float> returning = tones({110.0, 147.0, 110.0, 165.0}, phrase);
+  EXPECT_LT(selfMatch(returning, 2 * phrase), kRepeatMatch);
 }
 
 TEST_F(SoundsTest, SynthesisIsDeterministic) {
